The signs, stems and arrow heads of the voltage source, the current source and the current arrow are placed relative to the direction of the branch. The sign arithmetic for "down or up" is written out separately in each of these symbols and again, in the opposite sense, for the base of an arrow head. A slip in one copy would draw a polarity or arrow that contradicts the others. The rule should be stated once and used by all of them, so these symbols read as distances from a centre. The drawing must stay exactly as it is, for both directions.

The direction of a branch reaches these symbols as a bool, `plusBelow` in `AddEmf` and `pointsDown` in the others, and each place turns it into a displacement in its own way. `AddEmf` multiplies by `(plusBelow ? 1 : -1)`, `AddCurrentSource` keeps a local called `toward` with the same values, and `AddCurrentArrow` repeats the inline conditional. `Head` needs the opposite displacement, from the tip back to the base, so it chooses between `tip.y - length` and `tip.y + length`. These are four spellings of one rule: y grows downwards, so going down adds and going up subtracts.

The cost is in reading and in later changes. In `AddCurrentSource` the stem's start has a minus before `toward` while its end and the tip have a plus, and a reader has to work through the signs to see which end is which. The callers pass the same flag, `place.down` or `down`, to `AddEmf`, `AddCurrentSource` and `AddCurrentArrow` for a branch, so the three symbols must agree. A wrong sign in one of them would still compile and would simply draw a misleading polarity.

I want a small local helper, `Along`, that takes a point, the direction and a distance, and returns the point that far along the vertical wire. A negative distance goes the other way, which covers the base of a head and the start of a stem. It belongs beside `Head` in the anonymous namespace, because it concerns only how these symbols are placed and no caller needs it.

A smaller alternative is a function that returns only 1 or -1. It would remove the repeated conditional, but each place would still multiply by the sign and add the product to a y, and the stem would keep its awkward minus. Returning a `DrawPoint` suits the code better, since `Mark` and `Head` already take points. It also lets `AddEmf` and `AddCurrentSource` name their centre once, instead of assembling it from `x` and `centreY` each time.

Take a current source with `centreY` 100 that points up. At present `toward` is -1, so the stem runs from 106.2 to 98 and the tip is at 93.4. `Head` then adds its length of 5.5 and puts the base at 98.9. With `Along`, the distances -6.2, 2 and 6.6 from the centre give the same 106.2, 98 and 93.4, and the distance -5.5 from the tip gives 98.9. For a current arrow at `centreY` 40 that points down, both forms put the tip at 45 and the base at 35.

The minus sign of `AddEmf` needs some care. It is computed as `2 * centreY - plusY`, and asking `Along` for the opposite distance looks more uniform. For a fractional `centreY`, however, the two expressions can round differently in the last bit. I do not want even that difference in a pure refactor, so the minus keeps its mirror formula and only the plus goes through the helper. With `centreY` 50 and `plusBelow` true, the plus is at 55 and the minus at 45 in both forms. With `plusBelow` false they swap.

The order of the items must not change either, because the white circle has to be painted before the marks on it. Each function keeps its sequence: the circle, then the minus and the two strokes of the plus, or the stem and then the head. The vertical stroke of the plus still runs from its upper end to its lower end in both directions. The comment in `AddEmf` speaks of `minusY` and `plusY`, so it has to be reworded once those locals are points. The figures in it remain correct.

A test should pin both directions of each symbol. For a source it should check that the plus, or the tip of the arrow, lies below the centre when the flag is true and above it when the flag is false. For the current arrow it should check that the tip and the base are equally far from `centreY`. These checks hold before and after the change, which is what makes them useful here.

@@ -38,10 +38,16 @@
   Add(items, DrawRole::Symbol, DrawCircle{centre, radius, true, kWhite, kWireWidth, kInk});
 }
 
+// The point `distance` away from `from` on a vertical wire: below it when `down`, above it
+// otherwise. A negative distance goes the other way.
+DrawPoint Along(DrawPoint from, bool down, double distance) {
+  return {from.x, down ? from.y + distance : from.y - distance};
+}
+
 // A filled arrow head with its tip at `tip`, pointing down or up.
 DrawPolygon Head(DrawPoint tip, bool pointsDown, double length, double halfWidth, Rgb colour) {
-  const double base = pointsDown ? tip.y - length : tip.y + length;
-  return {{tip, {tip.x - halfWidth, base}, {tip.x + halfWidth, base}}, colour};
+  const DrawPoint base = Along(tip, pointsDown, -length);
+  return {{tip, {base.x - halfWidth, base.y}, {base.x + halfWidth, base.y}}, colour};
 }
 
 }  // namespace
@@ -77,25 +83,26 @@
 }
 
 void AddEmf(Items& items, double x, double centreY, bool plusBelow) {
-  WhiteCircle(items, {x, centreY}, kSourceRadius);
-  // m is half the length of each sign's stroke, 2.8 for radius 10. minusY mirrors plusY about the
-  // centre: with plusBelow, the plus sits at centreY + 5 and the minus at centreY - 5.
+  const DrawPoint centre{x, centreY};
+  WhiteCircle(items, centre, kSourceRadius);
+  // m is half the length of each sign's stroke, 2.8 for radius 10. The minus mirrors the plus
+  // about the centre: with plusBelow, the plus sits at centreY + 5 and the minus at centreY - 5.
   const double m = kSourceRadius * 0.28;
-  const double plusY = centreY + (plusBelow ? 1 : -1) * kSourceRadius * 0.5;
-  const double minusY = 2 * centreY - plusY;
-  Mark(items, {x - m, minusY}, {x + m, minusY});
-  Mark(items, {x - m, plusY}, {x + m, plusY});
-  Mark(items, {x, plusY - m}, {x, plusY + m});
+  const DrawPoint plus = Along(centre, plusBelow, kSourceRadius * 0.5);
+  const DrawPoint minus{x, 2 * centreY - plus.y};
+  Mark(items, {x - m, minus.y}, {x + m, minus.y});
+  Mark(items, {x - m, plus.y}, {x + m, plus.y});
+  Mark(items, {x, plus.y - m}, {x, plus.y + m});
 }
 
 void AddCurrentSource(Items& items, double x, double centreY, bool pointsDown) {
-  WhiteCircle(items, {x, centreY}, kSourceRadius);
-  const double toward = pointsDown ? 1 : -1;
+  const DrawPoint centre{x, centreY};
+  WhiteCircle(items, centre, kSourceRadius);
   // For a downward arrow with radius 10, the stem runs from centreY - 6.2 to centreY + 2. The tip
   // sits at centreY + 6.6 and the head's base at centreY + 1.1, so the head covers the stem's end.
-  Mark(items, {x, centreY - toward * kSourceRadius * 0.62},
-       {x, centreY + toward * kSourceRadius * 0.2});
-  const DrawPoint tip{x, centreY + toward * kSourceRadius * 0.66};
+  Mark(items, Along(centre, pointsDown, -kSourceRadius * 0.62),
+       Along(centre, pointsDown, kSourceRadius * 0.2));
+  const DrawPoint tip = Along(centre, pointsDown, kSourceRadius * 0.66);
   Add(items, DrawRole::Symbol,
       Head(tip, pointsDown, kSourceRadius * 0.55, kSourceRadius * 0.3, kInk));
 }
@@ -107,7 +114,7 @@
 void AddCurrentArrow(Items& items, double x, double centreY, bool pointsDown) {
   // The tip is half the arrow's length from centreY, and the head is a full length long. Its base
   // therefore lies the same distance on the other side, which centres the head on centreY.
-  const DrawPoint tip{x, centreY + (pointsDown ? 1 : -1) * kArrowLength / 2};
+  const DrawPoint tip = Along({x, centreY}, pointsDown, kArrowLength / 2);
   Add(items, DrawRole::Arrow, Head(tip, pointsDown, kArrowLength, kArrowHalfWidth, kResultRed));
 }
 
